Images, vector fonts and image fonts follow the same sharing rules, but how the engine creates and deletes each kind is spelled out again wherever it happens: on failed loads, on release and at shut-down, and for images also on drawing pictures. The kind names used in the invalid-index warnings are repeated literals too. A change to how one kind is deleted has to be made in several places, and missing one leaks an object or deletes it wrongly. Please state each kind's creation, deletion and warning name once, with results, warning wording and load counting unchanged for callers.

The resource manager shares three kinds of object, `IImage`, `IVectorFont` and `IImageFont`, and the engine has a separate create and delete function for each. The sharing code is already generic, but it knows nothing about the kinds. `ReleaseShared` therefore takes a `kind` string and a `destroy` callable, and `CreateLoaded` takes a `create` and a `destroy` callable. Every caller has to supply them.

The cost shows when I count the calls. `gEngine->DeleteImage` is written five times: twice in `LoadImageFile`, then in `ReleaseImage`, in `CreateDrawingImage` and in the destructor. Each font kind has its delete call three times: after a failed load, on release and at shut-down. Nothing ties these copies together, so a change to how a kind is deleted can easily reach some of them and miss others.

The cause is that the facts about a kind are passed as arguments, although the object's type already determines them. An `OCollection<IImage*>` can only mean the image functions and the name "Image". I want the compiler to make that connection, so I introduce a template, `sSharedKind<T>`, with one specialization per kind that holds `Name`, `Create` and `Delete`. The generic functions read it from their own `T`, and a caller can no longer pair a collection with the wrong deleter or the wrong name.

I considered three overloaded delete functions instead. They would cover deletion, but not creation, because overloads cannot differ by return type alone and an image and an image font are both created without arguments. The warning name would need yet another mechanism. Virtual methods on the objects themselves are not an option either, since the engine owns creation and deletion and those interfaces belong to other files. A small specialization per kind holds all three facts together.

`Create` does not have the same parameters everywhere: `CreateVectorFont` needs the pixel size, while the other two take nothing. I let the creation helper forward its trailing arguments to `sSharedKind<T>::Create`. `GetVectorFontIdx` then passes the file and the size, and `GetImageFontIdx` passes only the file. A missing size becomes a compile error.

There is also a second repetition, in the failure path. Creating an object, calling something on it that may answer false, and deleting it in that case appears in `CreateLoaded`, in the decoded branch of `LoadImageFile` and in `CreateDrawingImage`. Only the call in the middle differs: `Load`, `LoadDecoded` or `CreateImageForDrawing`. I put the pattern into `CreatePrepared`, which takes that call as a callable, and let `CreateLoaded` be the version that counts the file and calls `Load`.

Load counting must not move. `CreateLoaded` calls `CountLoad` before it creates the object, and the decoded branch calls `CountLoad(file)` before `CreateImage`. Both keep that order. `CreatePrepared` itself does not count, because `CreateDrawingImage` reads no file and must leave the count alone. If counting lived in the shared helper, a drawing picture would look like a file load.

Take a vector font whose file cannot be loaded, say "fonts/missing.ttf" at size 18. Today `CountLoad` runs once, the engine creates a font of size 18, `Load` answers false, the lambda calls `DeleteVectorFont`, and null comes back, which `FindOrAdd` turns into -1. With the new code the same calls happen in the same order, only through `sSharedKind<IVectorFont>`, and the answer is still -1.

Deletion needs one decision about the parameter type. The engine's delete functions take the caller's pointer by reference and null it. The destructor passes the slot itself, whereas `ReleaseShared` hands its callable a copy and then nulls the slot by hand. I make `Delete` take a reference in all three specializations. The engine then nulls the slot in both situations, and the separate assignment in `ReleaseShared` has no purpose any more. `Remove` still follows the deletion, so the slot is freed at the same point as before.

The dummy image is the only special case on release. Today the callable given to `ReleaseShared` sets `DummyImageIdx` to -1 just before the image is deleted. I don't want to keep a callback for that single user, so `ReleaseImage` checks afterwards: if the released index is the dummy's and its slot is no longer valid, it sets `DummyImageIdx` to -1. If the dummy sits at index 0 with one reference, releasing 0 deletes it, returns 0 and leaves `DummyImageIdx` at -1, as now. With two references the slot stays valid and the index is kept, also as now.

This moves the reset from just before the deletion to just after it. It would matter only if deleting an image asked the manager for the dummy image on the way, which is probably not the case but deserves a look in the engine's delete path. Negative indices stay harmless: releasing -1 while `DummyImageIdx` is -1 returns -1 and merely assigns -1 to a value that already is -1.

The invalid-index warnings keep their function names and their kind names. Releasing image index 7 when that slot is free still warns for kind "Image" in the context of "OResourceManager::ReleaseImage" and returns -1. `GetImage` uses the same word in its own warning, so it reads `sSharedKind<IImage>::Name` as well.

At shut-down the three loops differ only in collection and delete call, so they become one template, `DeleteLeft`. The order stays vector fonts, image fonts, images. It matters because an image font gives its page pictures back as it goes, and they must still exist then. `DeleteLeft` leaves the slots occupied with null pointers, just as the loops do now, which is safe only because the collections are about to disappear. Its comment says so, so that nobody uses it to empty a live collection.

Nothing changes for callers: all public functions keep their signatures and results. The game code that calls `CreateDrawingImage` and then `AddRefImage` still gets an index to an image without references, or -1. A test should pin down that a failed load of each kind creates and deletes exactly one object and counts one load, that a failed drawing picture is deleted without counting a load, that releasing the last dummy reference allows the dummy to be loaded again, and that shut-down with leftover objects deletes each of them once, fonts before images.

@@ -27,6 +27,33 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// What sets one kind of shared object apart from the others: its name in
+// warnings, and how the engine makes and deletes one. Deleting nulls the
+// caller's pointer. Images and fonts are made and deleted only through here.
+template <typename T>
+struct sSharedKind;
+
+template <>
+struct sSharedKind<IImage> {
+    static constexpr const char* Name = "Image";
+    static IImage* Create() { return gEngine->CreateImage(); }
+    static void Delete(IImage*& image) { gEngine->DeleteImage(image); }
+};
+
+template <>
+struct sSharedKind<IVectorFont> {
+    static constexpr const char* Name = "VectorFont";
+    static IVectorFont* Create(int32_t size) { return gEngine->CreateVectorFont(size); }
+    static void Delete(IVectorFont*& font) { gEngine->DeleteVectorFont(font); }
+};
+
+template <>
+struct sSharedKind<IImageFont> {
+    static constexpr const char* Name = "ImageFont";
+    static IImageFont* Create() { return gEngine->CreateImageFont(); }
+    static void Delete(IImageFont*& font) { gEngine->DeleteImageFont(font); }
+};
+
 // The warning of a release or lookup of an index that is not an occupied
 // slot, in the context of the public operation that was asked.
 void WarnInvalidIdx(const char* function, int line, const char* kind, int32_t idx) {
@@ -52,32 +79,49 @@
     return created ? OIdx(collection.Add(created)) : OIdx(-1);
 }
 
-// Drops one reference; at 0 the object goes through `destroy` and its slot is
-// freed. The index comes back unchanged, or -1 when it was not a slot.
-template <typename T, typename Destroy>
-OIdx ReleaseShared(OCollection<T*>& collection, OIdx idx, const char* function, int line, const char* kind,
-                   Destroy destroy) {
+// Drops one reference; at 0 the object is deleted, which nulls its pointer in
+// the slot, and the slot is freed. The index comes back unchanged, or -1 when
+// it was not a slot.
+template <typename T>
+OIdx ReleaseShared(OCollection<T*>& collection, OIdx idx, const char* function, int line) {
     if (idx < 0) return idx;
     if (!collection.IsValid(idx)) {
-        WarnInvalidIdx(function, line, kind, idx);
+        WarnInvalidIdx(function, line, sSharedKind<T>::Name, idx);
         return -1;
     }
     if (collection[idx]->Release() == 0) {
-        destroy(collection[idx]);
-        collection[idx] = nullptr;
+        sSharedKind<T>::Delete(collection[idx]);
         collection.Remove(idx);
     }
     return idx;
 }
 
-// Loads an object made by `create` from the file; a failed load deletes it.
-template <typename T, typename Create, typename Destroy>
-T* CreateLoaded(const char* file, Create create, Destroy destroy) {
+// Deletes every object left in the collection, whoever still holds it. The
+// slots stay occupied, with null pointers: only for a collection that is
+// about to go itself.
+template <typename T>
+void DeleteLeft(OCollection<T*>& collection) {
+    for (int32_t i = 0; i < collection.GetSize(); ++i)
+        if (collection.IsValid(i)) sSharedKind<T>::Delete(collection[i]);
+}
+
+// A new object, made from `args`, that `prepare` has filled; when `prepare`
+// answers false the object is deleted and null comes back. Counts no load:
+// not every object is read from a file.
+template <typename T, typename Prepare, typename... Args>
+T* CreatePrepared(Prepare prepare, Args... args) {
+    T* object = sSharedKind<T>::Create(args...);
+    if (prepare(*object)) return object;
+    sSharedKind<T>::Delete(object);
+    return nullptr;
+}
+
+// A new object, made from `args` and loaded from the file; null when it
+// cannot be loaded. The load is counted either way.
+template <typename T, typename... Args>
+T* CreateLoaded(const char* file, Args... args) {
     OResourceManager::CountLoad(file);
-    T* object = create();
-    if (object->Load(file)) return object;
-    destroy(object);
-    return nullptr;
+    return CreatePrepared<T>([file](T& object) { return object.Load(file); }, args...);
 }
 
 // Matches the image loaded from that file.
@@ -102,14 +146,9 @@
     KImage decoded;
     // A decoding that failed ahead is loaded here again, so that it fails
     // and is reported, once, as any load from the file.
-    if (DecodeAhead->Take(file, &decoded) != OImageDecodeAhead::eTaken::Decoded)
-        return CreateLoaded<IImage>(
-            file, [] { return gEngine->CreateImage(); }, [](IImage* image) { gEngine->DeleteImage(image); });
+    if (DecodeAhead->Take(file, &decoded) != OImageDecodeAhead::eTaken::Decoded) return CreateLoaded<IImage>(file);
     CountLoad(file);
-    IImage* image = gEngine->CreateImage();
-    if (image->LoadDecoded(file, &decoded)) return image;
-    gEngine->DeleteImage(image);
-    return nullptr;
+    return CreatePrepared<IImage>([file, &decoded](IImage& image) { return image.LoadDecoded(file, &decoded); });
 }
 
 void OResourceManager::DecodeImageAhead(const char* file) {
@@ -137,24 +176,21 @@
 }
 
 OIdx OResourceManager::ReleaseImage(OIdx idx) {
-    return ReleaseShared(ImageCollection, idx, "OResourceManager::ReleaseImage", __LINE__, "Image",
-                         [this, idx](IImage* image) {
-                             if (idx == DummyImageIdx) DummyImageIdx = -1;
-                             gEngine->DeleteImage(image);
-                         });
+    const OIdx released = ReleaseShared(ImageCollection, idx, "OResourceManager::ReleaseImage", __LINE__);
+    // Once the dummy image has gone, the next need loads it again.
+    if (idx == DummyImageIdx && !ImageCollection.IsValid(idx)) DummyImageIdx = -1;
+    return released;
 }
 
 IImage* OResourceManager::GetImage(OIdx idx) {
     if (ImageCollection.IsValid(idx)) return ImageCollection[idx];
-    WarnInvalidIdx("OResourceManager::GetImage", __LINE__, "Image", idx);
+    WarnInvalidIdx("OResourceManager::GetImage", __LINE__, sSharedKind<IImage>::Name, idx);
     return nullptr;
 }
 
 OIdx OResourceManager::CreateDrawingImage() {
-    IImage* image = gEngine->CreateImage();
-    if (image->CreateImageForDrawing()) return ImageCollection.Add(image);
-    gEngine->DeleteImage(image);
-    return -1;
+    IImage* image = CreatePrepared<IImage>([](IImage& created) { return created.CreateImageForDrawing(); });
+    return image ? OIdx(ImageCollection.Add(image)) : OIdx(-1);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -163,11 +199,7 @@
     return FindOrAdd(
         VectorFontCollection,
         [file, size](IVectorFont& font) { return SameName(font.GetFileName(), file) && font.GetSize() == size; },
-        [file, size] {
-            return CreateLoaded<IVectorFont>(
-                file, [size] { return gEngine->CreateVectorFont(size); },
-                [](IVectorFont* font) { gEngine->DeleteVectorFont(font); });
-        });
+        [file, size] { return CreateLoaded<IVectorFont>(file, size); });
 }
 
 void OResourceManager::AddRefVectorFont(OIdx idx) {
@@ -176,18 +208,13 @@
 }
 
 OIdx OResourceManager::ReleaseVectorFont(OIdx idx) {
-    return ReleaseShared(VectorFontCollection, idx, "OResourceManager::ReleaseVectorFont", __LINE__, "VectorFont",
-                         [](IVectorFont* font) { gEngine->DeleteVectorFont(font); });
+    return ReleaseShared(VectorFontCollection, idx, "OResourceManager::ReleaseVectorFont", __LINE__);
 }
 
 OIdx OResourceManager::GetImageFontIdx(const char* file) {
     return FindOrAdd(
         ImageFontCollection, [file](IImageFont& font) { return SameName(font.GetFileName(), file); },
-        [file] {
-            return CreateLoaded<IImageFont>(
-                file, [] { return gEngine->CreateImageFont(); },
-                [](IImageFont* font) { gEngine->DeleteImageFont(font); });
-        });
+        [file] { return CreateLoaded<IImageFont>(file); });
 }
 
 void OResourceManager::AddRefImageFont(OIdx idx) {
@@ -196,8 +223,7 @@
 }
 
 OIdx OResourceManager::ReleaseImageFont(OIdx idx) {
-    return ReleaseShared(ImageFontCollection, idx, "OResourceManager::ReleaseImageFont", __LINE__, "ImageFont",
-                         [](IImageFont* font) { gEngine->DeleteImageFont(font); });
+    return ReleaseShared(ImageFontCollection, idx, "OResourceManager::ReleaseImageFont", __LINE__);
 }
 
 // ---------------------------------------------------------------- start-up and shut-down
@@ -221,11 +247,8 @@
     // Whatever is left goes regardless of its holders. Fonts first: an image
     // font gives its page pictures back as it goes, and those must still be
     // there to be given back.
-    for (int32_t i = 0; i < VectorFontCollection.GetSize(); ++i)
-        if (VectorFontCollection.IsValid(i)) gEngine->DeleteVectorFont(VectorFontCollection[i]);
-    for (int32_t i = 0; i < ImageFontCollection.GetSize(); ++i)
-        if (ImageFontCollection.IsValid(i)) gEngine->DeleteImageFont(ImageFontCollection[i]);
-    for (int32_t i = 0; i < ImageCollection.GetSize(); ++i)
-        if (ImageCollection.IsValid(i)) gEngine->DeleteImage(ImageCollection[i]);
+    DeleteLeft(VectorFontCollection);
+    DeleteLeft(ImageFontCollection);
+    DeleteLeft(ImageCollection);
     DecodeAhead.reset();
 }
